When an axis row of a user set-up statement is deleted or altered in the program list, the next rebuild loses the motor types and every encoder value of that statement, although the other axis rows are still exactly as they were. The controller code then no longer sets them, and nothing tells the user.

The rebuild should keep the encoder value of each axis row that is unchanged. It should also keep the motor types as long as they fit the rows that remain. Where former statements disagree about a value, it should be left out rather than guessed. A statement whose rows are all unchanged must rebuild as it does today.

The rows of a user set-up statement do not show the motor types or the encoder values, so a rebuild can only get them from the code that the statement had before. The rebuild-start callback saves that code in `PreviousCodes::byText`. The key there is the whole statement text, that is, all rows joined together. `UpdateUserSetUpSet` then looks up the text it has just read and passes the result to `RowsCode`.

The weakness is in that key. One deleted or altered axis row gives a different text, `byText.value` returns an empty string, and `RowsCode` works from the rows alone. The comment on the struct says as much: the old code is then not found. The loss is larger than the cause, because the axes whose rows nobody touched lose their encoder values as well, and the `%MT` line goes with them.

Take a statement with servo rows for X and Y and a stepper row for Z, whose code holds `%MT 1,-1,2`, `CEX=5` and `CEY=0`. The Z row is deleted from the list. Today the joined text of the title, X and Y is not in `byText`, so `previousCode` is empty. `previousCode.indexOf` finds neither `CEX=` nor `CEY=`, and both lines are left out, as is the `%MT` line. After the change the rebuild gives `%MT 1,-1,2`, `CEX=5` and `CEY=0` again, because the X and Y rows are the same texts as before.

The natural smaller key is the single axis row. An unchanged row is good evidence that its old encoder value still applies, so carrying that value over is not a guess. I therefore keep two more tables beside `byText`, both filled at rebuild start. One holds the `%MT` value of the statement that a row stood in, and the other holds the `CE` value of the row's axis. The whole-text lookup stays first, so a statement with no changed row takes the same path and gets the same saved code as now.

I considered choosing the former statement that shares the most rows and handing its whole code to `RowsCode`. That is shorter, but `RowsCode` finds an encoder value by axis letter only. An altered X row would then receive the encoder value of the old X row, although it may describe a different axis set-up. Ties between two former statements would also need an arbitrary winner. Working row by row avoids both problems.

Two former statements can hold the same axis row with different encoder values, precisely because the row does not show the encoder. The table must not silently prefer one of them. `Remember` therefore stores the first value it sees and resets the entry to `std::nullopt` as soon as another statement gives a different one. A statement whose code has no such value is ignored, since a missing value contradicts nothing. If one statement has `CEX=5` and another has `CEX=0` for an identical X row, a third text containing that row gets no `CEX` line.

The motor types need more care, because `%MT` is one line for all axes and its fields are told apart by position. I collect the distinct type lines that the unchanged rows point to and accept the line only when there is exactly one. A statement put together from rows of two former statements with different types therefore gets no `%MT` line.

Even a single candidate can contradict an altered row. Suppose the old types are `1,-1,2` and the Y row now says stepper. Field 1 is -1, which is a servo type, so the line does not fit and is left out. `TypesFitRows` checks each axis row this way: a servo row needs 1 or -1 in its field and any other axis row needs 2 or -2. A field that does not exist reads as 0 and fails. When only a gain in the Y row has changed, the types still fit. The `%MT` line and the X encoder value are kept, while Y gets no `CE` line because its row text is new.

The lookup by letter leaves one more trap. If a statement ends up with two rows for X, one unchanged and one altered, a single `CEX=5` in the rebuilt text would be applied to both. I count the letters of the statement and pass on an encoder value only for an axis that has exactly one row.

The saved record holds its rows as one joined text, so they have to be separated again. Each continuation row starts with `   ~`, and `AxisRows` cuts the text at that mark. I use the same function for the old record and for the text just read, so both sides are divided in the same way and the comparison of rows is exact. The title comes before the first mark and is dropped.

`RowsCode` keeps its signature and its contract. `CodeOfKnownRows` produces a short text with at most one `%MT` line followed by `CE` lines, and `RowsCode` reads it as it reads a real former code. Its encoder lookup repeats what `PreviousValue` already does: find the key, read to the end of the line, trim. Since the new code needs the same lookup at rebuild start, I let `PreviousValue` take a `QString` key and use it in both places. For the same input the `CE` line comes out the same.

At rebuild start the whole `PreviousCodes` object is replaced with a fresh one instead of clearing one table, so no row value survives from an earlier rebuild. Records without code are still passed over, and `byText` still keeps the first code among equal texts. The row tables, however, learn from every user set-up record that has code, including those with equal texts, because that is the only way a disagreement between them can be noticed.

In `UpdateUserSetUpSet` the conditions stay as they are: the row at 0 and a commented-out title still get empty code. Once a shortened statement has been rebuilt, its record holds the new text together with the recovered values, so the following rebuild finds it by its whole text. Whether the list commands let a user delete a single continuation row still has to be checked, but the updater has to handle whatever rows the list holds.

A test should rebuild a statement with three axes after deleting one row and expect the same `%MT` line and the remaining `CE` lines. A second case should alter one servo row and expect its encoder line to be missing while the other axis keeps its own. Further cases are a row changed from servo to stepper, which must drop the `%MT` line, and two statements with the same row but different encoder values, which must give no encoder line to a third text. An unchanged statement should be checked for identical code as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the axis set-up table into a statement of rows and controller code, and on a rebuild makes
  * the code again from the rows alone. The rows do not show the motor types or encoder values, so a
- * rebuild first saves the old codes by statement text, and RowsCode then copies the %MT and CE
- * values from the saved code. FromSetup and RowsCode must therefore agree on row wording, command
- * names and line order.
+ * rebuild first saves the old codes by statement text and their values by axis row, and RowsCode
+ * then copies the %MT and CE values from what was saved. FromSetup and RowsCode must therefore
+ * agree on row wording, command names and line order.
  */
 #include "instructions/config/UserSetup.h"
 
@@ -29,12 +29,20 @@
 
 namespace {
 
+// A value of the old codes for each axis row. std::nullopt marks a row that
+// several statements held with different values.
+using RowValues = QHash<QString, std::optional<QString>>;
+
 // The list text of each user set-up record as the last rebuild found it,
-// with its code.
+// with its code, and the values of its axis rows one by one.
 struct PreviousCodes {
     // The key is all rows of a statement joined together. A changed row gives a different key, and
     // the old code is then not found.
     QHash<QString, QString> byText;
+    // For a statement that byText does not find: the motor types of the statement the row stood
+    // in, and the encoder value of the row's axis.
+    RowValues typesByRow;
+    RowValues encoderByRow;
 };
 PreviousCodes& Previous()
 {
@@ -92,9 +100,41 @@
     return letter;
 }
 
+// The rows after the title in a statement text, which joins them without a
+// separator: each begins with the mark of a continuation row.
+QStringList AxisRows(const QString& text)
+{
+    const W mark("   ~");
+    QStringList rows;
+    qsizetype at = WordSearch::Find(text, mark);
+    while (at >= 0) {
+        const qsizetype next = WordSearch::Find(text, mark, at + mark.size());
+        rows << text.mid(at, next < 0 ? -1 : next - at);
+        at = next;
+    }
+    return rows;
+}
+
+// Whether the %MT fields `types` give each axis row the motor it names.
+bool TypesFitRows(const QString& types, const QStringList& rows)
+{
+    const QStringList fields = types.split(u',');
+    for (const QString& row : rows) {
+        const int axis = AxisOfLetter(AxisOfRow(row));
+        if (axis < 0)
+            continue;
+        // As in FromSetup, the sign does not matter. A missing field reads as 0 and fits no row.
+        const double type = Basic::Val(fields.value(axis));
+        const double wanted = WordSearch::Holds(row, W("~ Servo")) ? 1 : 2;
+        if (type != wanted && type != -wanted)
+            return false;
+    }
+    return true;
+}
+
 // The line of `previous` that begins with `key`, from after the key to the
 // line's end.
-std::optional<QString> PreviousValue(const QString& previous, QLatin1String key)
+std::optional<QString> PreviousValue(const QString& previous, const QString& key)
 {
     // For the key "%MT" and a code starting "%MT 1,2" the result is "1,2". A missing key gives
     // nothing rather than an empty text, so the caller can tell the two apart.
@@ -104,6 +144,72 @@
     const qsizetype start = at + key.size();
     const qsizetype end = WordSearch::Find(previous, W("\r\n"), start);
     return Basic::Trim(previous.mid(start, end < 0 ? -1 : end - start));
+}
+
+QString EncoderKey(QChar letter)
+{
+    const QString L(letter);
+    return W("CE") + L + u'=';
+}
+
+void Remember(RowValues& values, const QString& row, const std::optional<QString>& value)
+{
+    // A code without the value contradicts nothing.
+    if (!value)
+        return;
+    const auto known = values.find(row);
+    if (known == values.end())
+        values.insert(row, value);
+    else if (known.value() != value)
+        known.value().reset();
+}
+
+void RememberRows(PreviousCodes& previous, const ProgStatement& record)
+{
+    const std::optional<QString> types = PreviousValue(record.CmdText, W("%MT"));
+    const QStringList rows = AxisRows(record.StmtText);
+    for (const QString& row : rows) {
+        const QChar letter = AxisOfRow(row);
+        if (letter.isNull())
+            continue;
+        Remember(previous.typesByRow, row, types);
+        Remember(previous.encoderByRow, row, PreviousValue(record.CmdText, EncoderKey(letter)));
+    }
+}
+
+// The %MT and CE lines that the unchanged rows of a changed statement still
+// vouch for, in the form RowsCode reads.
+QString CodeOfKnownRows(const PreviousCodes& previous, const QString& text)
+{
+    const QStringList rows = AxisRows(text);
+    QString letters;
+    for (const QString& row : rows)
+        letters += AxisOfRow(row);
+    QStringList types;
+    QString encoders;
+    for (const QString& row : rows) {
+        const std::optional<QString> rowTypes = previous.typesByRow.value(row);
+        if (rowTypes && !types.contains(*rowTypes))
+            types << *rowTypes;
+        // RowsCode finds the value by the axis letter, so with two rows for one axis it could
+        // reach the wrong row.
+        const QChar letter = AxisOfRow(row);
+        const std::optional<QString> encoder = previous.encoderByRow.value(row);
+        if (encoder && letters.count(letter) == 1)
+            encoders += Line(EncoderKey(letter) + *encoder);
+    }
+    // Rows from statements with different types, or a row that now names another motor, leave the
+    // types open.
+    if (types.size() == 1 && TypesFitRows(types.first(), rows))
+        return Line(W("%MT ") + types.first()) + encoders;
+    return encoders;
+}
+
+QString PreviousCodeOf(const QString& text)
+{
+    const PreviousCodes& previous = Previous();
+    const auto whole = previous.byText.constFind(text);
+    return whole != previous.byText.constEnd() ? whole.value() : CodeOfKnownRows(previous, text);
 }
 
 }  // namespace
@@ -186,15 +292,11 @@
                 + Line(W("FV") + L + u'=' + After(row, W("ward "), u','))
                 + Line(W("FA") + L + u'=' + After(row, W("ward "), u',', acceleration < 0 ? row.size() : acceleration))
                 + Line(W("IT") + L + u'=' + Smoothing(Basic::Val(Constant(row))));
-            const QString key = W("CE") + L + u'=';
-            const qsizetype at = previousCode.indexOf(key);
             // Without an old CE value for this axis the line is left out, since the row gives
             // nothing to derive it from.
-            if (at >= 0) {
-                const qsizetype start = at + key.size();
-                const qsizetype end = WordSearch::Find(previousCode, W("\r\n"), start);
-                lines += Line(key + Basic::Trim(previousCode.mid(start, end < 0 ? -1 : end - start)));
-            }
+            const std::optional<QString> encoder = PreviousValue(previousCode, EncoderKey(letter));
+            if (encoder)
+                lines += Line(EncoderKey(letter) + *encoder);
         } else {
             lines += Line(W("\\KS") + L + u'=' + Constant(row));
         }
@@ -209,13 +311,18 @@
 void RegisterRebuildStart(KindRegistry& kinds)
 {
     // Runs as a rebuild starts, while the records still hold their former code. Records without
-    // code are passed over, and of several with the same text the first one's code is kept.
+    // code are passed over, and of several with the same text the first one's code is kept. The
+    // row values are taken from all of them, so that a disagreement shows.
     kinds.registerRebuildStart([](ProgramState& state) {
         PreviousCodes& previous = Previous();
-        previous.byText.clear();
-        for (const ProgStatement& record : state.ProgStatements)
-            if (record.InstType == Kind && !record.CmdText.isEmpty() && !previous.byText.contains(record.StmtText))
+        previous = PreviousCodes{};
+        for (const ProgStatement& record : state.ProgStatements) {
+            if (record.InstType != Kind || record.CmdText.isEmpty())
+                continue;
+            if (!previous.byText.contains(record.StmtText))
                 previous.byText.insert(record.StmtText, record.CmdText);
+            RememberRows(previous, record);
+        }
     });
 }
 
@@ -259,9 +366,10 @@
     record.Layer = -1;
     record.StmtText = rows.StmtText();
     // The row at 0 and a commented-out title get a record with empty code. Otherwise the lookup
-    // uses the text just read; when it finds nothing, RowsCode works from the rows alone.
+    // uses the text just read, and for a changed statement its unchanged rows; when it finds
+    // nothing, RowsCode works from the rows alone.
     if (LinNum != 0 && !isCommentedOut(rows.texts.value(0)))
-        record.CmdText = UserSetup::RowsCode(rows.texts, UserSetup::Previous().byText.value(record.StmtText));
+        record.CmdText = UserSetup::RowsCode(rows.texts, UserSetup::PreviousCodeOf(record.StmtText));
     // The record is stored even when its code is empty, and the rebuild then continues after the
     // statement's last row.
     StoreStatement(s, record, rows.first, rows.last);
